CNameListModel's Insert and Erase each work out by hand how the row map of a filtered list changes. Insert spells out three separate ways through, each with its own insertion into the name list and its own return, while Erase has its own index arithmetic with a different search. A mistake in any of them makes rows show the wrong names.

Please rewrite this upkeep so that the renumbering rules stand together, Insert has one path, and RowOf and Clear use the same shared rules. Results, returned indexes and notices to the view must stay exactly as they are.

The delicate part of this model is m_shown. While a filter is set, it holds the indexes of the shown entries in ascending order, and these indexes count in the whole name list. Any single insertion or removal in m_names therefore shifts every index behind it, whether or not the changed entry has a row. If one shift is missed, each later row shows its neighbour's name.

Insert currently handles this in three branches. The unfiltered branch sends the notices, inserts and returns. The hidden branch inserts, calls the lambda moved and returns. The last branch does all of that, and also puts the new index into m_shown. The statement m_names.Insert(std::move(name)) stands three times, and the pair of beginInsertRows and endInsertRows stands twice. A reader has to compare the branches to see that they differ only in whether there is a map and whether the name passes.

Erase does the mirror image of the same job but looks quite different. It has a single path in which the notices depend on row, and its map arithmetic sits in the middle. It searches with upper_bound where Insert searches with lower_bound, decrements first, and then removes the stale element by its row. That is correct, but the two rules are inverses of each other and nothing in the code makes this easy to check.

I want the renumbering written as two small functions that stand next to each other, each with an example in its comment. MapInserted takes the map, the index of the new entry and whether that entry passes the filter. MapErased takes the map and the index that has gone. Both can be read and checked without thinking about Qt notices at all.

A third function, ShownBefore, returns how many shown entries stand before a given entry. For a shown entry this is its row, and for an entry about to be inserted it is the row it would get. Insert needs the second meaning and RowOf needs the first, so both can use it. RowOf keeps its own check that the element found really is the entry, because a hidden entry also has a count of shown entries before it.

With these in place, Insert needs only one path. It computes passes, which is true when the list is unfiltered or the filter accepts the name, and row, which is the entry itself when unfiltered and the result of ShownBefore otherwise. Then it sends the begin notice if passes holds, inserts the name, updates the map if there is one, and sends the end notice under the same condition. This is the shape Erase already has, so the two members become easy to compare.

The order inside Insert matters. The filter has to judge the name before std::move hands it to m_names, and the row has to be computed from the old map, because beginInsertRows wants the position before the change. Both values are therefore constants taken at the top. The map is updated after m_names.Insert and before endInsertRows, as it is today, so the row count is right when the view hears that the insertion is finished.

Take a filtered list with m_shown equal to {2,5,9} and a passing name whose place is 5. At present, lower_bound stops at the element 5, so row is 1. The notice goes out for row 1, moved turns the map into {2,6,10}, and the insertion gives {2,5,6,10}. In the new form ShownBefore returns 1, the same notice goes out, and MapInserted produces {2,6,10} and then {2,5,6,10}. If the name is hidden, both forms end at {2,6,10} and send no notice.

For removal, take {2,5,9} again and erase entry 5. The present code reaches {2,5,8} and then {2,8}. MapErased removes the element first, giving {2,9}, and then decrements what follows, which also gives {2,8}. Removing first means one lower_bound serves both steps and no stale index has to be stepped over. Erasing the hidden entry 4 gives {2,4,8} in both forms, again with no notice, because row is -1.

Clear also touches m_shown directly. I would rather have it call Refilter after m_names.Clear(), still inside the reset. On an empty list Refilter finds no entry to show, so the map ends up empty, which is what the direct clear achieves. The gain is that changes to the whole list go through Refilter and changes to one entry go through the two map functions, so no member renumbers or empties the map in its own way.

I considered keeping an identity map while unfiltered, which would remove the test for Filtered() as well. However, the comment at the top says that m_shown stays empty in that state, and for a list of 150,000 names the map would be pure overhead that every insertion has to shift. The three remaining tests in Insert are cheap and state a real difference between the modes.

I also considered wrapping the map in a small class of its own. That would change the type of a private member in the header for the sake of three short functions. Functions local to this source file, working on the plain vector, do the same job and leave the class declaration alone. The price is that a filtered Insert does its binary search twice, once for the row and once in MapInserted. That is negligible beside the shifting of the elements behind it.

Nothing changes for callers. CListBox asks RowOf for the row of an index and EntryOf for the entry of a row, and the answers are the same as before, including -1 for a hidden or missing entry. Insert still returns the place taken before the insertion. The comment at the top does need a mention of where the single-entry renumbering now lives.

Tests should pin down the combinations that the branches used to separate: inserting unfiltered, inserting a passing name and inserting a hidden one, each with the reported row and the names read back through every row. For Erase, the useful cases are a shown entry, a hidden entry between shown ones, and the last shown entry, where nothing is left to decrement. Clearing under a filter and then inserting a passing name should give exactly one row, at row 0.

@@ -2,13 +2,49 @@
  * Maps the rows of a list view onto a sorted name list and wraps each change in the matching Qt
  * begin and end notices. While unfiltered, a row and its entry are the same number and m_shown
  * stays empty. While filtered, m_shown holds ascending entry indexes. Insert and Erase keep it in
- * step, and Refilter rebuilds it in full inside a reset. Each change to m_names happens between
+ * step through MapInserted and MapErased, which hold the rules for renumbering it, and Refilter
+ * rebuilds it in full inside a reset. Each change to m_names happens between
  * the begin and end calls, so the view never sees a row count that disagrees with rowCount.
  */
 #include "ui/CNameListModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// These functions work on the map of a filtered list: `shown` holds the indexes of the entries
+// shown, ascending, one per row. An unfiltered list has no map and does not call them.
+
+// How many shown entries stand before the entry: its row when it is shown, and otherwise the
+// row it would get.
+std::size_t ShownBefore(const std::vector<std::size_t>& shown, std::size_t entry) {
+    const auto place = std::lower_bound(shown.begin(), shown.end(), entry);
+    return static_cast<std::size_t>(place - shown.begin());
+}
+
+// Follows the insertion of an entry into the whole list. The shown entries from its index on
+// move down by one, whether it is shown itself or not.
+// Example: shown {2,5,9}, inserting at 5 gives {2,6,10}, and {2,5,6,10} if the entry passes.
+void MapInserted(std::vector<std::size_t>& shown, std::size_t entry, bool passes) {
+    const auto place = std::lower_bound(shown.begin(), shown.end(), entry);
+    std::for_each(place, shown.end(), [](std::size_t& index) { ++index; });
+    if (passes) {
+        shown.insert(place, entry);
+    }
+}
+
+// Follows the removal of an entry from the whole list; the reverse of MapInserted.
+// Example: shown {2,5,9}, erasing 5 gives {2,8}, and erasing the hidden 4 gives {2,4,8}.
+void MapErased(std::vector<std::size_t>& shown, std::size_t entry) {
+    auto place = std::lower_bound(shown.begin(), shown.end(), entry);
+    if (place != shown.end() && *place == entry) {
+        place = shown.erase(place);
+    }
+    std::for_each(place, shown.end(), [](std::size_t& index) { --index; });
+}
+
+}  // namespace
 
 int CNameListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: only the invisible root has rows.
@@ -32,30 +68,20 @@
     // The place is taken before inserting, so it is the index the name will have once
     // m_names.Insert has run.
     const std::size_t entry = m_names.PlaceOf(name);
-    if (!Filtered()) {
-        const int row = static_cast<int>(entry);
+    // Both are settled before the name is moved away and the map changes.
+    const bool passes = !Filtered() || m_filter.Passes(name);
+    const int row = static_cast<int>(Filtered() ? ShownBefore(m_shown, entry) : entry);
+    // A hidden name changes no row, so the view is told nothing.
+    if (passes) {
         beginInsertRows(QModelIndex(), row, row);
-        m_names.Insert(std::move(name));
+    }
+    m_names.Insert(std::move(name));
+    if (Filtered()) {
+        MapInserted(m_shown, entry, passes);
+    }
+    if (passes) {
         endInsertRows();
-        return entry;
     }
-    // The entries shown after it move down by one, whether it is shown or not.
-    const auto after = std::lower_bound(m_shown.begin(), m_shown.end(), entry);
-    const auto moved = [&] {
-        std::for_each(after, m_shown.end(), [](std::size_t& shown) { ++shown; });
-    };
-    // A hidden name changes no row, so the view is told nothing.
-    if (!m_filter.Passes(name)) {
-        m_names.Insert(std::move(name));
-        moved();
-        return entry;
-    }
-    const int row = static_cast<int>(after - m_shown.begin());
-    beginInsertRows(QModelIndex(), row, row);
-    m_names.Insert(std::move(name));
-    moved();
-    m_shown.insert(m_shown.begin() + row, entry);
-    endInsertRows();
     return entry;
 }
 
@@ -76,7 +102,7 @@
 void CNameListModel::Clear() {
     beginResetModel();
     m_names.Clear();
-    m_shown.clear();
+    Refilter();
     endResetModel();
 }
 
@@ -92,13 +118,7 @@
     }
     m_names.Erase(entry);
     if (Filtered()) {
-        // upper_bound passes over the erased entry itself, which is then removed by its row.
-        // Example: shown {2,5,9}, erasing 5 at row 1 gives {2,5,8} and then {2,8}.
-        const auto after = std::upper_bound(m_shown.begin(), m_shown.end(), entry);
-        std::for_each(after, m_shown.end(), [](std::size_t& shown) { --shown; });
-        if (row >= 0) {
-            m_shown.erase(m_shown.begin() + row);
-        }
+        MapErased(m_shown, entry);
     }
     if (row >= 0) {
         endRemoveRows();
@@ -124,10 +144,9 @@
     if (!Filtered()) {
         return static_cast<int>(entry);
     }
-    // m_shown is sorted, so a binary search finds the entry's row.
-    const auto shown = std::lower_bound(m_shown.begin(), m_shown.end(), entry);
-    return shown != m_shown.end() && *shown == entry ? static_cast<int>(shown - m_shown.begin())
-                                                     : -1;
+    // A hidden entry has shown ones before it too, so the row found must really be its own.
+    const std::size_t row = ShownBefore(m_shown, entry);
+    return row < m_shown.size() && m_shown[row] == entry ? static_cast<int>(row) : -1;
 }
 
 void CNameListModel::Refilter() {
